The window checks in the live source test can pass without having looked at the window. When a capture fails, the picture left by the previous capture is read again, so the held picture after the writer stops may be judged by an old file. That check also reads pixels without first confirming the picture's size. The blue picture after the source returns is judged at a single point, without its green channel. Each look should depend on a fresh capture of the right size, say what went wrong when there is none, and judge blue across the picture's width.

The picture checks of this test all go through `screenshot`. It runs `import` to write `shot.png` and then reads `shot.png` back with `readPNG`. The exit status of `import` is discarded and the file name is the same for every look, so nothing ties the pixels that come back to the capture that was just attempted.

That matters most for the held picture. By the time the writer has stopped, `shot.png` already holds the bars from the earlier look, and that look was accepted because its largest difference was at most 6. If the next `import` fails, for example because the window has gone, `readPNG` reads the old file and `held` gets the same difference again. The check that the last picture stays in the window then passes although nobody has looked at the window.

The same stale file misleads in the other direction once the source is back. A failed capture there leaves an earlier picture, which has the right size, so the size assertion passes. The centre is then compared with blue, and the failure reads as if the program showed the wrong picture, when in fact no picture was taken.

There is a second gap in the held look. The first looks assert a width of 720 and a height of 576, and the blue look asserts the byte count, but the held look goes straight from `screenshot` to `largestBarDifference`. That lambda indexes `shown` and `expected` with whatever `width` and `height` hold at that time. An empty picture would therefore be read out of bounds, and a test that crashes there tells the reader less than a failed assertion.

I see two ways to detect a failed capture: trust the exit status of `import`, or delete `shot.png` beforehand and see whether a readable picture appears. I prefer the second, because it depends only on the thing the test needs, which is a new file with pixels in it. `readPNG` is declared to return an empty vector when the file cannot be read, so a missing file is easy to recognise. The status and output of `import` are still worth having, but only as text in the failure message.

A new file name for each look would also avoid the stale read. It would need a counter or a name passed in at every look, though, and removing one file before the capture is simpler.

The size check belongs in the same function as the capture, so that no look can forget it. `lookAtWindow` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. When there is no picture, the message gives the window, the exit status and the output of `import`. When the size is wrong, it gives the size found beside the size wanted. Today a capture that yields nothing on the first look can only show up as a mismatch in the width or the height.

What the test compares is always the same seven points, so I want the function to hand back those colours and not the raw bytes. `barCentres` takes them from row 288 at columns 51, 154, 257, 360, 462, 565 and 668, which is what the present formula gives for a picture of 720 by 576. The reference made by ffmpeg goes through the same function after its length has been asserted. Both sides are then sampled by one piece of code, and `largestDifference` only has to walk over two lists of seven colours.

The blue check uses column 360 of row 288, which is exactly the centre of the fourth bar. Suppose the program redraws only the middle of the window after the source returns, and column 51 still shows a bar from before. The present lines read something like (0, 0, 254) at the centre and pass. With all seven points judged, the leftover bar at column 51 fails at least one of the limits, and the message lists all seven colours.

The limits for blue stay as they are: above 200 for blue and below 40 for red. I add green with the same limit as red. Pure blue has no green in it, and a conversion that is accurate to within 6 for the bars should keep green close to zero as well. Without that limit, a cyan picture such as (0, 255, 255) passes as blue today.

I considered comparing the blue picture with one converted by ffmpeg, as is done for the bars. That would be stricter, but it would also depend on how ffmpeg's `color` source picks its pixel format for the reference, which is probably not the same route as the one into the FIFO. The existing limits are wide enough to be independent of that, and they still tell blue from any of the bars.

The timing must not change. The first look may still be repeated up to nine times with half a second between looks, because a loaded machine may not have drawn a frame yet. The held look still takes its picture before it reads the log for `Source back`, so a source that returns in between is still recognised and the bars are not demanded of it. The one difference is that a missing capture now ends the test even in that case, which is right, because the window should exist whether or not the source is back.

The whole-row blue check relies on the on-screen message not covering these points. The held check already requires the bars' colours at the same seven places while the message is drawn, so the row is clear then. The message for the return is probably drawn in the same place, and the existing check at column 360 already relies on that in part.

Failure messages deserve some care as well, because such a run takes a long time to repeat. A single largest difference does not tell whether one bar is off or the whole picture is black, so `describe` writes out the colours shown and expected. The printed differences stay as they are. The code uses `std::max`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here and do not depend on other headers to bring them in.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 void sleepMilliseconds(int milliseconds)
@@ -30,10 +33,67 @@
     return false;
 }
 
-std::vector<unsigned char> screenshot(const std::string& window, int* width, int* height)
-{
-    runCommand("import -window " + window + " shot.png");
-    return readPNG("shot.png", width, height);
+// The size of the source's pictures, and of the window that shows them.
+const int pictureWidth = 720;
+const int pictureHeight = 576;
+const size_t pictureBytes = (size_t)pictureWidth * pictureHeight * 3;
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The colours at the centres of the seven top bars, left to right, in the
+// middle row of a whole picture (pictureBytes of RGB).
+std::vector<Colour> barCentres(const std::vector<unsigned char>& rgb)
+{
+    std::vector<Colour> colours;
+    for (int bar = 0; bar < 7; ++bar) {
+        size_t at = ((size_t)(pictureHeight / 2) * pictureWidth + (size_t)((bar * 2 + 1) * pictureWidth / 14)) * 3;
+        colours.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+    }
+    return colours;
+}
+
+// The largest difference in any channel; both lists come from barCentres().
+int largestDifference(const std::vector<Colour>& shown, const std::vector<Colour>& expected)
+{
+    int largest = 0;
+    for (size_t bar = 0; bar < expected.size(); ++bar) {
+        largest = std::max(largest, std::abs(shown[bar].red - expected[bar].red));
+        largest = std::max(largest, std::abs(shown[bar].green - expected[bar].green));
+        largest = std::max(largest, std::abs(shown[bar].blue - expected[bar].blue));
+    }
+    return largest;
+}
+
+// " (r,g,b)" for each colour, for failure messages.
+std::string describe(const std::vector<Colour>& colours)
+{
+    std::string text;
+    for (const Colour& colour : colours)
+        text += " (" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                std::to_string(colour.blue) + ")";
+    return text;
+}
+
+// Captures the window and gives the colours at the bars' centres. Fails when
+// there is no new picture or it has another size than the source's.
+testing::AssertionResult lookAtWindow(const std::string& window, std::vector<Colour>* colours)
+{
+    // The picture of an earlier look must not stand in for this one.
+    std::remove("shot.png");
+    std::string output;
+    int status = runCommand("import -window " + window + " shot.png", &output);
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels = readPNG("shot.png", &width, &height);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "no picture of window " << window << ", import's status " << status
+                                           << ": " << output;
+    if (width != pictureWidth || height != pictureHeight || pixels.size() != pictureBytes)
+        return testing::AssertionFailure() << "the window's picture is " << width << "x" << height << ", not "
+                                           << pictureWidth << "x" << pictureHeight;
+    *colours = barCentres(pixels);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +114,9 @@
                             " -frames:v 1 -vf scale=in_color_matrix=bt601:in_range=tv:out_range=pc -pix_fmt rgb24"
                             " -f rawvideo expected.rgb"));
     std::string expected = readWholeFile("expected.rgb");
-    ASSERT_EQ((size_t)720 * 576 * 3, expected.size());
+    ASSERT_EQ(pictureBytes, expected.size());
+    const std::vector<Colour> expectedCentres =
+        barCentres(std::vector<unsigned char>(expected.begin(), expected.end()));
 
     // Bars with a tone on the left for 6 s, 3 s of nothing, then blue for 4 s.
     std::string send = "ffmpeg -v error -nostdin -re -y -f lavfi -i ";
@@ -73,28 +135,16 @@
     // The bars as the source has them: the centre of each of the seven top bars
     // (the picture's middle row is the window's at any aspect). A loaded
     // machine may not have drawn the first frame yet: a few looks.
-    int width = 0, height = 0;
-    std::vector<unsigned char> shown;
-    auto largestBarDifference = [&]() {
-        int largest = 0;
-        for (int bar = 0; bar < 7; ++bar) {
-            size_t at = ((size_t)(height / 2) * width + (size_t)((bar * 2 + 1) * width / 14)) * 3;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs((int)shown[at + c] - (int)(unsigned char)expected[at + c]));
-        }
-        return largest;
-    };
+    std::vector<Colour> shown;
     int largest = 255;
     for (int look = 0; look < 10 && largest > 6; ++look) {
         if (look > 0)
             sleepMilliseconds(500);
-        shown = screenshot(window, &width, &height);
-        ASSERT_EQ(720, width);
-        ASSERT_EQ(576, height);
-        largest = largestBarDifference();
+        ASSERT_TRUE(lookAtWindow(window, &shown));
+        largest = largestDifference(shown, expectedCentres);
     }
     std::printf("largest difference to ffmpeg's RGB at the bars' centres: %d\n", largest);
-    EXPECT_LE(largest, 6);
+    EXPECT_LE(largest, 6) << "shown" << describe(shown) << ", expected" << describe(expectedCentres);
 
     // The writer stops: one warning, a message, the last picture stays (drawn
     // again with the message, after frames that went straight into the
@@ -102,21 +152,24 @@
     // (A loaded machine may see the writer's silence before its end.)
     EXPECT_TRUE(waitForLogText("Warning: Source lost: source.fifo (", 60)) << readWholeFile("vexa.log");
     sleepMilliseconds(500);
-    shown = screenshot(window, &width, &height);
+    ASSERT_TRUE(lookAtWindow(window, &shown));
     if (readWholeFile("vexa.log").find("Source back") == std::string::npos) {
-        int held = largestBarDifference();
+        int held = largestDifference(shown, expectedCentres);
         std::printf("held picture: largest difference at the bars' centres: %d\n", held);
-        EXPECT_LE(held, 6) << "the held picture keeps the bars' colours";
+        EXPECT_LE(held, 6) << "the held picture keeps the bars' colours; shown" << describe(shown) << ", expected"
+                           << describe(expectedCentres);
     } else {
         std::printf("the source was back before the held picture was looked at\n");
     }
     EXPECT_TRUE(waitForLogText("Source back: source.fifo", 60)) << readWholeFile("vexa.log");
     sleepMilliseconds(1500);
-    shown = screenshot(window, &width, &height);
-    ASSERT_EQ((size_t)720 * 576 * 3, shown.size());
-    size_t centre = ((size_t)288 * 720 + 360) * 3;
-    EXPECT_GT(shown[centre + 2], 200) << "blue";
-    EXPECT_LT(shown[centre + 0], 40);
+    ASSERT_TRUE(lookAtWindow(window, &shown));
+    // Blue from side to side: no bar is left where the seven were.
+    for (size_t bar = 0; bar < shown.size(); ++bar) {
+        EXPECT_GT(shown[bar].blue, 200) << "blue where bar " << bar << " was; shown" << describe(shown);
+        EXPECT_LT(shown[bar].red, 40) << "blue where bar " << bar << " was; shown" << describe(shown);
+        EXPECT_LT(shown[bar].green, 40) << "blue where bar " << bar << " was; shown" << describe(shown);
+    }
 
     // The writer ends again; a termination request while Vexa waits for the
     // source ends it promptly.
